Opening cloud regions in CloudMask does more work than it should and can damage the mask. Each region drained in Update costs two full passes over the live mask, even when many are queued together. A region that is already open is stamped again, so its soft edges wear down a little more each time.

Regions queued together should share their passes, with the same resulting mask. An open region should stay as it is until RecoverMask is called. A region that cannot be stamped, because its image or the set-up is missing, should no longer be recorded in mapAreaOpen. RenderMaskmap should still stamp on every direct call.

Update moves the queue out of mapAreaOpenPrepare, walks it in region order, sets mapAreaOpen for each usable region and calls RenderMaskmap with that region's image. RenderMaskmap takes a temporary texture, blits the live mask into it through the stamping material, blits the result back and releases the temporary. This is correct for one region that is opened once. The weaknesses appear when several regions are queued, or when one region is queued again.

The first weakness is the cost. The copy back into maskMap runs after every stamp, although the next stamp could read the temporary directly. With 11 regions in the queue, the present loop runs 22 passes over the mask and takes a temporary 11 times. Rest calls SetAreaVisible with its own ID minus 2, so loading a town with many built areas probably fills the queue in just this way.

The second weakness affects the picture. The kernel returns the source times 255 minus the area value, divided by 255. Fully covered and fully clear texels do not change when the same image is stamped twice, but intermediate values do. Update writes mapAreaOpen without ever reading it, so a region queued on a later frame is multiplied into the mask a second time.

A concrete texel shows this. It starts at 255 and lies under an area value of 51, so the first stamp gives 255 * 204 / 255 = 204. When the region is queued again later, the present loop stamps it again and gives 204 * 204 / 255, which is about 163. Further requests lower it more, so the soft border slowly becomes a hard one. With the new loop the second request finds the region open, and the texel stays at 204.

To share the passes, I let the stamps alternate between the live mask and one scratch texture. The first stamp reads maskMap and writes the scratch, the second reads the scratch and writes maskMap, and so on. No blit has the same texture as source and destination, which is the constraint the temporary exists for. After an even number of stamps the result is already in maskMap, and after an odd number one plain copy brings it there. Eleven regions then take 12 passes instead of 22, while a single region still takes 2.

Exchanging the maskMap pointer for the scratch would save that last copy, but I reject it. Other code, such as the cloud material, probably holds the live texture itself, so the result has to end up in the same object. I also considered merging the area images into one before stamping. That would need a second kernel and would round intermediate values differently where soft edges overlap. Alternating keeps the same stamps in the same order and leaves out only copies between textures of equal size, which probably reproduce the pixels exactly.

The alternation goes into a function local to this source file, because a new member would need a change to the class declaration. The function receives the images, the material, the live mask and a reference to the tempRT handle, so that member is still filled during the work and null afterwards. RenderMaskmap keeps its signature and its null checks and passes a single image. It does not look at mapAreaOpen, so a direct call stamps every time, as it does today.

The check for an open region belongs in the loop in Update, where mapAreaOpen is written. There it also covers a request that arrives through the public queue map rather than through SetAreaVisible. The alternative is to refuse the request when it is queued, but callers treat the return value as whether the region can be opened, and I do not want to disturb that. The loop therefore drops an open region quietly.

Once mapAreaOpen decides whether to stamp, its entries have to be truthful. At present the loop sets the entry before RenderMaskmap runs, and RenderMaskmap returns early when the image, maskMap or maskMat is null. With the new check, such a region would count as open without having been stamped, and later requests would be skipped. The loop therefore tests these three first and leaves the region unrecorded, so it can be stamped when it is queued again. The request itself is still dropped, as it is now.

RecoverMask already clears both maps, and clearing mapAreaOpen now has a second effect: it allows every region to be stamped again. That deserves a comment, because someone who removed the clear would leave regions that can never be reopened. One consequence is worth knowing: if the image of an open region is replaced, queueing that region again does not apply the new image until RecoverMask has been called.

A test should open a region with an area value of 51, run a frame, queue it again, run another frame and expect 204 both times. After RecoverMask and a new request the texel should again be 204 if the starting value is 255. Another test should queue two and then three regions together and compare the mask with one stamped through successive RenderMaskmap calls, which covers both the even and the odd case. It should also expect no temporaries in use afterwards. A last case sets a queued region's image to null before the frame and expects no entry in mapAreaOpen, then restores the image and expects the next request to stamp it.

@@ -2,11 +2,14 @@
  * Clears the town's clouds region by region by painting into one live mask texture that the cloud
  * material reads. Awake builds the stamping material and the live mask, and Start fills that mask
  * from the starting image and binds it. SetAreaVisible only queues a region; Update drains the
- * queue and has RenderMaskmap do the painting.
+ * queue and stamps its regions together. An open region is not stamped again until RecoverMask has
+ * been called.
  */
 #include "town/CloudMask.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/components/Renderers.h"
 #include "platform/graphics/Graphics.h"
@@ -14,12 +17,37 @@
 #include "platform/core/Node.h"
 #include "platform/input/InputSystem.h"
 
+namespace {
+
+// Stamps the area images into the live mask, in the order given. One texture cannot be both source
+// and destination of a blit, so the stamps alternate between the live mask and one temporary
+// texture: n stamps take n passes, plus a copy when n is odd. `scratch` holds the temporary
+// meanwhile and is null again afterwards.
+void StampAreas(const std::vector<std::shared_ptr<engine::Texture>>& areas, engine::Material& stamp,
+                engine::RenderTexture& live, std::shared_ptr<engine::RenderTexture>& scratch) {
+  scratch = engine::RenderTexture::GetTemporary(live.Width(), live.Height(), live.Depth());
+  engine::RenderTexture* from = &live;
+  engine::RenderTexture* to = scratch.get();
+  for (const auto& area : areas) {
+    stamp.SetTexture("_MaskTex", area);
+    engine::Graphics::Blit(*from, *to, stamp);
+    std::swap(from, to);
+  }
+  // The last result must end in the live mask itself, since that is the texture others hold.
+  if (from != &live) engine::Graphics::Blit(*from, live);
+  engine::RenderTexture::ReleaseTemporary(scratch);
+  scratch.reset();
+}
+
+}  // namespace
+
 std::shared_ptr<const engine::Shader> CloudMask::StampShader() {
   static const auto shader = engine::Shader::Register(kStampShader, [](const engine::ShaderPixel& p) {
     const auto area = p.material ? p.material->GetTextureImage("_MaskTex") : nullptr;
     if (!area) return p.source;
     // Stamping multiplies, so cleared texels stay clear whatever is stamped later. A full mask of
-    // 255 under an area value of 255 gives 0, 0 leaves 255, and 51 gives 204.
+    // 255 under an area value of 255 gives 0, 0 leaves 255, and 51 gives 204. Stamping the same
+    // image twice is not harmless: 51 over that 204 gives 163.
     return p.source * (255.0f - area->Sample(p.u, p.v)) / 255.0f;
   });
   return shader;
@@ -55,7 +83,8 @@
 }
 
 // The queue is dropped along with the opened regions, or a waiting region would be stamped into
-// the restored clouds on the next Update.
+// the restored clouds on the next Update. Update skips regions that are open, so forgetting them
+// here is also what lets them be stamped again.
 void CloudMask::RecoverMask() {
   mapAreaOpen.clear();
   mapAreaOpenPrepare.clear();
@@ -64,14 +93,7 @@
 
 void CloudMask::RenderMaskmap(const std::shared_ptr<engine::Texture>& target) {
   if (!maskMap || !target || !maskMat) return;
-  // The result goes through a temporary texture because one texture cannot be both source and
-  // destination of a blit.
-  tempRT = engine::RenderTexture::GetTemporary(maskMap->Width(), maskMap->Height(), maskMap->Depth());
-  maskMat->SetTexture("_MaskTex", target);
-  engine::Graphics::Blit(*maskMap, *tempRT, *maskMat);
-  engine::Graphics::Blit(*tempRT, *maskMap);
-  engine::RenderTexture::ReleaseTemporary(tempRT);
-  tempRT.reset();
+  StampAreas({target}, *maskMat, *maskMap, tempRT);
 }
 
 void CloudMask::Update() {
@@ -80,11 +102,19 @@
     // A moved-from map has no guaranteed content, so it is emptied explicitly before new regions
     // are queued.
     mapAreaOpenPrepare.clear();
+    std::vector<std::shared_ptr<engine::Texture>> areas;
     for (const auto& [region, open] : queued) {
       if (!open || region >= static_cast<int>(areaMasks.size())) continue;
-      mapAreaOpen[region] = true;
-      RenderMaskmap(areaMasks[region]);
+      // Without its image or the set-up a region cannot be stamped. It is not recorded as open
+      // then, so that it can still be stamped when it is queued again.
+      if (!areaMasks[region] || !maskMap || !maskMat) continue;
+      // An open region is in the mask already; a second stamp would wear down its soft edges.
+      bool& opened = mapAreaOpen[region];
+      if (opened) continue;
+      opened = true;
+      areas.push_back(areaMasks[region]);
     }
+    if (!areas.empty()) StampAreas(areas, *maskMat, *maskMap, tempRT);
   }
   // Developer keys: F1..F12 open regions 0..11, Page Down brings the clouds back. Most frames have
   // no key down at all, and naming thirteen keys each frame is not free.
